When the person picks a source directory that exists but holds none of the company's table files, for example the folder one level above the right one, the import command accepts it without a word. Missing tables are created empty, so the result is a new company with no data in it. Before asking for the new company's directory, the command should say that no tables were found, name the direct subdirectories that do hold some, and continue only on an explicit Yes, with No as the default. A source that holds at least one known table should raise no such question.

At present run takes the answer of chooseSource, returns if it is empty, and passes any other answer straight to chooseCompany. It then fills an ImportRequest with both directories and the add-on tables and starts the import. Nothing between the two directory choices looks at what the source contains, so a wrong directory is treated exactly like a right one.

That matters because of how the import defines a missing table. Its contract says that a table missing from the directory is created empty and reported, and a report is not a refusal. If every table is missing, there is no value to refuse, so the first pass probably writes the company at once. The person ends up with a complete set of empty tables in a directory that has to be removed before the right import can use it.

The mistake is easy to make in a directory dialog. Suppose /data contains the subdirectory firma, and Stoc.DB is in /data/firma. Choosing /data under the present lines leads directly to the company dialog, then to an import that finds no Stoc.DB. With the new lines, holdsTables gives false for /data, and the person sees a confirmation that names /data and lists firma as a subdirectory where tables were found. Answering No ends the command before a second directory is asked for.

I want the check in run, before chooseCompany, because at that point nothing has been created and the person has made only one choice. Looking at the outcome afterwards is possible, since each TableSummary has an empty file when the directory has none. By then, however, the company has already been written, and a warning would only describe the damage. A dryRun pass would give the same information earlier, but it reads and converts everything, which doubles the work for a correct directory. Comparing file names answers the question with one directory listing.

The list of names to look for must match the import's own. paradox::importedTableNames gives the file names that the import looks for, and the add-ons can register further tables through addOnTables. I combine both in importedTableKeys, so a directory that holds just an add-on's table still counts as a source. Leaving out the add-ons would raise a false question for such a directory.

Names need a common form before they are compared. The declaration of TableDef says that ".DB" and letter case are ignored in a table name, and tableKey follows that rule: Stoc.DB, STOC.db and stoc all become stoc. On the file side, entryList with the filter *.db and QDir::Files excludes other extensions and subdirectories, and QDir matches name filters without regard to case unless it is told otherwise. Ignoring case is also the safer direction. Whether the import opens stoc.db on a case-sensitive file system still has to be checked, but the worst result here is a question that is not asked, which is today's behaviour.

I prefer a confirmation to a flat refusal. Importing from a directory without tables works today, and someone may want the empty company on purpose, so Yes has to remain available. No is the default button because a hurried Enter should not create an empty company. Closing the box without pressing a button also gives the result of No, since escapeResult prefers Cancel, then No, and this box has no Cancel.

One case must stay out of the new question: a source that does not exist. ImportRefused is declared for exactly that situation, among others, and it carries its own message. An entryList on a missing directory is empty, so without a guard the person would read that the directory contains no tables, which hides the real problem. The condition therefore also requires QDir(source).exists(), and a missing directory continues to chooseCompany and the import as it does now.

The subdirectory hint goes one level down and no further. A person who is one level too high is the likely case, and a recursive search from a home directory or a network share could take a long time. The listing runs only once the chosen directory is known to hold none of the tables, so a correct choice does not pay for it. If no subdirectory has tables either, noTablesText leaves that paragraph out and keeps the statement and the question.

The hint needs a limit, because a directory with many companies could make the box taller than the screen. refusalList already does this: it keeps the first 15 entries and adds a count of the rest, so 20 entries give 15 lines and then "… și încă 5.". Nothing in its body is specific to refusals, so I would rather share it than write a second copy. Its name and the name of kRefusalsShown would then be wrong, so they become firstLines and kLinesShown. The summary and the refusal question call it under the new name and get the same text as before.

The add-on tables are now needed earlier. The m_addOnTables callback is currently called after chooseCompany has answered, and the new check needs its result before that. I call it once, right after the source is known, keep the list in a local variable, and assign that variable to request.addOnTables. The request receives the same kind of list, including the empty one when no callback is set. The difference a caller could notice is that the callback also runs when the person then cancels the company dialog. It probably just collects table definitions, so this should be harmless.

A directory with just one recognised table passes without a question, even if all the others are missing. That is deliberate: the import already reports missing tables in its notes, and an old company may well lack some of them. A file such as other.db whose name matches no known table does not count, because the import would not look for it. An unreadable directory lists as empty, so it gets the question too, which is a reasonable warning there.

The file's opening comment needs correcting as well. It says that the anonymous namespace only builds message texts, which stops being true once helpers there read directories. It also describes the order of the questions in run, so the new confirmation belongs in that description.

Tests can pin this down through chooseSource, chooseCompany and a replaced desktop. With an empty source and the answer No, there should be one confirmation, chooseCompany should never be called, and no company should exist. With Yes, chooseCompany should be called and the import should run as before. A source whose subdirectory holds Stoc.DB should have that subdirectory's name in the text. A source with a lower-case stoc.db, and one with just an add-on's table, should raise no question, and a source path that does not exist should still end with the import's own warning.

@@ -1,11 +1,12 @@
 /*
  * Runs the Paradox company import behind its menu command: two directory choices, then one or two
  * import passes under a progress dialog, then a summary that offers to open the new company. run
- * asks chooseSource and then chooseCompany, and an empty answer to either ends it quietly.
- * importWithProgress wraps paradox::importCompany and turns its cancellation exception into false.
- * When the first pass refuses values and writes nothing, a confirmation reruns the same request
- * with acceptRefused set, through the same wrapper. The helpers in the anonymous namespace only
- * build message texts.
+ * asks chooseSource and then chooseCompany, and an empty answer to either ends it quietly. Between
+ * the two, a source that holds none of the tables must be confirmed, since the new company would
+ * be empty. importWithProgress wraps paradox::importCompany and turns its cancellation exception
+ * into false. When the first pass refuses values and writes nothing, a confirmation reruns the
+ * same request with acceptRefused set, through the same wrapper. The helpers in the anonymous
+ * namespace build message texts and look for table files in a directory.
  */
 #include "host/paradox_import_command.h"
 
@@ -23,19 +24,20 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Import firmă din tabele Paradox");
-// Refusals listed in a message box; the report beside the company lists them all.
-constexpr qsizetype kRefusalsShown = 15;
+// Entries of a list shown in a message box; for refusals, the report beside the company lists
+// them all.
+constexpr qsizetype kLinesShown = 15;
 
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
 }
 
-// Keeps the first kRefusalsShown refusals, one per line, and adds a count of the rest; for
-// example, 20 refusals give 15 lines followed by "… și încă 5.".
-QString refusalList(const QStringList& refused) {
-    QStringList shown = refused.mid(0, kRefusalsShown);
-    if (refused.size() > kRefusalsShown)
-        shown << QStringLiteral("… și încă %1.").arg(refused.size() - kRefusalsShown);
+// Keeps the first kLinesShown entries, one per line, and adds a count of the rest; for example,
+// 20 entries give 15 lines followed by "… și încă 5.".
+QString firstLines(const QStringList& entries) {
+    QStringList shown = entries.mid(0, kLinesShown);
+    if (entries.size() > kLinesShown)
+        shown << QStringLiteral("… și încă %1.").arg(entries.size() - kLinesShown);
     return shown.join(QLatin1Char('\n'));
 }
 
@@ -60,13 +62,60 @@
                     .arg(htmlLines(outcome.notes.join(QLatin1Char('\n'))));
     if (!outcome.refused.isEmpty())
         html +=
-            QStringLiteral("<p>Refuzate:<br>%1</p>").arg(htmlLines(refusalList(outcome.refused)));
+            QStringLiteral("<p>Refuzate:<br>%1</p>").arg(htmlLines(firstLines(outcome.refused)));
     if (!outcome.reportFile.isEmpty())
         html +=
             QStringLiteral("<p>%1</p>")
                 .arg(
                     QStringLiteral("Raportul: %1").arg(native(outcome.reportFile)).toHtmlEscaped());
     return html + QStringLiteral("<p>Deschideți firma nouă?</p>");
+}
+
+// The form in which table names are compared: ".DB" and letter case are ignored, so "Stoc.DB",
+// "STOC.db" and "stoc" all give "stoc".
+QString tableKey(const QString& name) {
+    const QString key = name.toLower();
+    return key.endsWith(QLatin1String(".db")) ? key.chopped(3) : key;
+}
+
+// The keys of the tables that the import looks for, those of the add-ons included.
+QStringList importedTableKeys(const QList<db::TableDef>& addOnTables) {
+    QStringList keys;
+    const QStringList names = paradox::importedTableNames();
+    for (const QString& name : names)
+        keys << tableKey(name);
+    for (const db::TableDef& table : addOnTables)
+        keys << tableKey(table.name);
+    return keys;
+}
+
+// True when the directory itself has a file of at least one of the tables.
+bool holdsTables(const QString& directory, const QStringList& keys) {
+    const QStringList files =
+        QDir(directory).entryList(QStringList{QStringLiteral("*.db")}, QDir::Files);
+    for (const QString& file : files) {
+        if (keys.contains(tableKey(file)))
+            return true;
+    }
+    return false;
+}
+
+// The question asked when the source has none of the tables. Its direct subdirectories that have
+// some are named, for a person who stopped one level too high; deeper ones are not searched.
+QString noTablesText(const QString& source, const QStringList& keys) {
+    const QDir directory(source);
+    QStringList found;
+    const QStringList names = directory.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        if (holdsTables(directory.filePath(name), keys))
+            found << name;
+    }
+    QString text =
+        QStringLiteral("Directorul %1 nu conține niciun tabel al firmei.").arg(native(source));
+    if (!found.isEmpty())
+        text += QStringLiteral("\n\nS-au găsit tabele în subdirectoarele:\n%1")
+                    .arg(firstLines(found));
+    return text + QStringLiteral("\n\nFirma nouă ar avea toate tabelele goale. Continuați?");
 }
 
 } // namespace
@@ -137,14 +186,26 @@
     const QString source = chooseSource();
     if (source.isEmpty())
         return;
+    // The add-on tables callback is optional; without it the import gets an empty list.
+    const QList<db::TableDef> addOnTables =
+        m_addOnTables ? m_addOnTables() : QList<db::TableDef>();
+    // Missing tables are created empty, so a wrong directory would give an empty company. A
+    // directory that does not exist is left to the import, which refuses it with its own message.
+    const QStringList keys = importedTableKeys(addOnTables);
+    if (QDir(source).exists() && !holdsTables(source, keys)) {
+        const ui::ModalResult answer = ui::messageBox(
+            ui::MessageKind::Confirmation, noTablesText(source, keys),
+            ui::MessageButton::Yes | ui::MessageButton::No, ui::MessageButton::No);
+        if (answer != ui::mrYes)
+            return;
+    }
     const QString company = chooseCompany(source);
     if (company.isEmpty())
         return;
     paradox::ImportRequest request;
     request.sourceDirectory = source;
     request.companyDirectory = company;
-    // The add-on tables callback is optional; without it the import gets an empty list.
-    request.addOnTables = m_addOnTables ? m_addOnTables() : QList<db::TableDef>();
+    request.addOnTables = addOnTables;
     paradox::ImportOutcome outcome;
     try {
         if (!importWithProgress(request, outcome)) {
@@ -160,7 +221,7 @@
                                "lângă firmă?")
                     .arg(native(source))
                     .arg(outcome.refused.size())
-                    .arg(refusalList(outcome.refused)),
+                    .arg(firstLines(outcome.refused)),
                 ui::MessageButton::Yes | ui::MessageButton::No, ui::MessageButton::No);
             if (answer != ui::mrYes)
                 return;
